Strokes that the writer draws around text ignore how the text matrix places that text. Imitated bold gets thinner as a line is rotated: at 60 degrees the outline has half its proper width, and just short of 90 degrees it almost vanishes. Double underlines, overlines and line-throughs keep a fixed distance whatever their line width, so heavy lines merge into one bar. Rotated text should look as bold as upright text, and the two lines of a double decoration should stay visibly apart on the page. Pairs that are clearly separate today should stay where they are.

Both problems come from the same gap. A stroke has a width on the page, while the things it has to fit, the glyphs and the second line of a pair, are placed through the text matrix. The present code either reads that matrix too simply or does not look at it at all.

In the bold code the scale `t` starts as `m.a`. It falls back to `m.b` only when `m.a` is within the tolerance of zero, and to 1 when `m.b` is near zero as well. That is right for upright text and for text turned by exactly 90 degrees. For an angle in between, `m.a` is the scale multiplied by the cosine of the angle, so the stroke shrinks although the glyphs keep their size.

Take a font size of 20, `attributes` of 700 and a `boldRatio` of 0.01. Then `extra` is 1 and the width before the matrix is 0.4. Upright, the stroke is 0.4 wide. At 60 degrees `m.a` is 0.5, so the present lines give 0.2. At 89 degrees `m.a` is about 0.0175, which is still outside the tolerance at precision 5, and the width drops to about 0.007. At 90 degrees the fallback takes over and the width jumps back to 0.4.

The proper measure is the length of the baseline's unit vector after the matrix, which is the hypotenuse of `m.a` and `m.b`. It gives 0.4 at each of those angles. With `m.b` equal to zero it is the absolute value of `m.a`, and the width expression already takes an absolute value, so upright and mirrored text keep their numbers. I keep the test that answers 1 when both components are near zero, so a collapsed matrix is treated as it is today.

I considered using the square root of the determinant instead, since it also covers a matrix that stretches the text in one direction only. That would change the stroke of condensed and expanded upright text, where today's width follows `m.a`. Nothing about the rotation problem calls for that, so I stay with the baseline's length.

For the double style, the tables fix the distance between the two lines at a tenth of the font size. The loop calls `setLineWidth(decoration.width)` and then places the lines without comparing that width with the distance. At size 10 with an identity matrix, a double underline in mode 0 runs at -0.75 and -1.75. With a width of 3, the first stroke covers 0.75 to -2.25 and the second covers -0.25 to -3.25, so the reader sees a single bar four units thick.

The new rule asks for a distance between the centres of at least 1.2 line widths, which leaves a clear strip of a fifth of a line width. For the example that is 3.6, so the lines run at -0.75 and -4.35 and the strip between them is 0.6 wide. I chose a small fraction on purpose. Size 12 with a width of 1 has exactly 1.2 between its lines, so it keeps its place, as does every pair with more room than that. A larger fraction would look airier, but it would move pairs that are already separate.

The distance has to be compared on the page, because the offsets are values of text space and the line width, as far as I can tell, is not scaled by the text matrix. The place where the segments are added probably applies the matrix to the points only, which I still want to confirm. For lines along the baseline, the perpendicular distance that one text unit across becomes is the absolute determinant divided by the baseline's length. For vertical text the lines run along the other axis, so the divisor is the length of `m.c` and `m.d`. A plain rotation gives 1 in both cases, and a skew does not falsify the result as the length of the offset vector alone would.

Where the extra room goes depends on the decoration. In the tables the second underline and the second overline both lie farther out than the first in every mode, so I leave the first line alone and push the second one outwards. That way the widening never moves a line towards the glyphs. A line-through has text on both sides, so its pair opens evenly around the place of the single line. At size 10 and width 3 in mode 0, its lines move from 2 and 3 to 0.7 and 4.3.

The tables also hold a redundancy that gets in the way here. Each `doubleMove` value is minus half of the `doubleGap` value beside it, which means that a pair is always centred on the single line's place. I drop that column and derive the first line from the gap, with a flag per decoration that says whether a widened pair stays centred. Halving a float is exact, so a pair that needs no widening gets the same two offsets as before.

The arithmetic moves into small functions in the anonymous namespace, which take the matrix and the precision as arguments. Making them members of `C_Pdf` would mean touching its declaration for something that needs none of its state. Only the loop and the bold code call them, and the signatures that callers use stay as they are: `PdfTextRun.cpp` still passes just the run's length to `drawTextDecorations`.

The loop has to read the text matrix after the colour, dash and width are written, because an operator written there may move the current state. The bold code fetches the state again after its colour call for the same reason, so I follow that pattern. Taking the matrix once before the loop would be shorter, but it would rest on the assumption that none of those writes touches it.

A few edge cases need care. A matrix that flattens the text leaves no distance that could be widened, and dividing by its scale would send the second line far away, so a scale within the tolerance of zero keeps the usual gap. A line width of zero asks for no room and also keeps it. The comparison goes through `PdfCompareReal`, so rounding at the limit does not shift a pair by an invisible amount. The widened gap takes the sign of the usual one, which matters because for underlines and overlines mode 2 runs in the opposite direction to mode 0.

Tests should pin the bold width at 0, 60, 89 and 90 degrees and expect one value for all four. For double lines they should check a thin pair with its present coordinates, then the underline and line-through examples at size 10 and width 3. A case with font size 1 and a matrix scale of 10 should give the same page distances as size 10 with an identity matrix. A vertical run whose matrix narrows the text should show that the other axis is measured, since its pairs move closer together on the page and need widening at a smaller line width.

@@ -1,7 +1,8 @@
 // Decorations and imitated styles of written text: underline, overline and
 // line-through drawn as lines along a run, bold imitated by stroking the
 // glyph outlines when the family has no bold face, and slant imitated by a
-// skew of the text matrix when it has no italic face.
+// skew of the text matrix when it has no italic face. Strokes are fitted to
+// the size and the distances that the text matrix gives the text on the page.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
@@ -25,22 +26,80 @@
 constexpr uint32_t kFaceNotBold = 0x04;
 constexpr uint32_t kFaceUpright = 0x10;
 constexpr float kItalicSkew = 0.3249197f;
+constexpr int32_t kLineStyleDouble = 2;
+// The least clear space between the two lines of the double style, in line
+// widths.
+constexpr float kDoubleClear = 0.2f;
 
 // Offsets of one decoration line across the writing direction, in font
 // sizes: its place per writing mode (0, 1, 2), and for the double style
-// the move of the first line and the distance to the second, per mode.
+// the distance from the first line to the second, per mode. The pair lies
+// evenly around the place of the single line. When thick lines need more
+// room, a centred pair opens to both sides; otherwise the first line stays
+// and the second moves away from the text.
 struct DecorationPlace {
     float across[3];
-    float doubleMove[3];
     float doubleGap[3];
+    bool centred;
 };
 
-constexpr DecorationPlace kUnderlinePlace { { -0.125f, -0.3f, 0.125f }, { 0.05f, 0.05f, -0.05f },
-    { -0.1f, -0.1f, 0.1f } };
-constexpr DecorationPlace kOverlinePlace { { 0.875f, 0.9f, -1.125f }, { -0.05f, -0.05f, 0.05f },
-    { 0.1f, 0.1f, -0.1f } };
-constexpr DecorationPlace kLineThroughPlace { { 0.25f, 0.25f, -0.25f }, { -0.05f, 0.05f, -0.05f },
-    { 0.1f, -0.1f, 0.1f } };
+constexpr DecorationPlace kUnderlinePlace { { -0.125f, -0.3f, 0.125f }, { -0.1f, -0.1f, 0.1f },
+    false };
+constexpr DecorationPlace kOverlinePlace { { 0.875f, 0.9f, -1.125f }, { 0.1f, 0.1f, -0.1f },
+    false };
+constexpr DecorationPlace kLineThroughPlace { { 0.25f, 0.25f, -0.25f }, { 0.1f, -0.1f, 0.1f },
+    true };
+
+// The lines of one decoration: their offsets across the writing direction,
+// in text space.
+struct DecorationLines {
+    int count;
+    float at[2];
+};
+
+// The length on the page of one unit along the baseline, whatever the
+// rotation; 1 for a matrix that leaves the baseline no length.
+float baselineScale(const CmTD& m, int decimals)
+{
+    if (PdfNearlyEqual(m.a, 0, decimals) && PdfNearlyEqual(m.b, 0, decimals))
+        return 1;
+    return std::hypot(m.a, m.b);
+}
+
+// The distance on the page, at right angles, of two decoration lines that
+// lie one unit apart in text space; 0 when the lines have no length.
+float acrossScale(const CmTD& m, bool vertical, int decimals)
+{
+    const float along = vertical ? std::hypot(m.c, m.d) : std::hypot(m.a, m.b);
+    if (PdfNearlyEqual(along, 0, decimals))
+        return 0;
+    return std::fabs(m.a * m.d - m.b * m.c) / along;
+}
+
+// The gap of a double line in text space: the usual one, or one in the same
+// direction that is just wide enough to keep lines of this width apart.
+float separatedGap(float gap, float width, float scale, int decimals)
+{
+    const float wanted = (1 + kDoubleClear) * width;
+    // A matrix that flattens the text leaves no distance to widen.
+    if (PdfNearlyEqual(scale, 0, decimals)
+        || PdfCompareReal(std::fabs(gap) * scale, wanted, decimals) >= 0)
+        return gap;
+    return std::copysign(wanted / scale, gap);
+}
+
+DecorationLines placeDecoration(const DecorationPlace& place, int32_t mode, float size,
+    const PdfLineStyle& line, const CmTD& matrix, int decimals)
+{
+    const float across = place.across[mode] * size;
+    if (line.style != kLineStyleDouble)
+        return { 1, { across, across } };
+    const float usual = place.doubleGap[mode] * size;
+    const float gap
+        = separatedGap(usual, line.width, acrossScale(matrix, mode != 0, decimals), decimals);
+    const float first = across - (place.centred ? gap : usual) / 2;
+    return { 2, { first, first + gap } };
+}
 
 } // namespace
 
@@ -79,11 +138,9 @@
     // The outline is stroked in text space: the text matrix's scale makes
     // the line as wide as the glyphs are scaled.
     const CmTD& m = gs->textMatrix;
-    float t = m.a;
-    if (PdfNearlyEqual(t, 0, precision))
-        t = PdfNearlyEqual(m.b, 0, precision) ? 1 : m.b;
+    const float scale = baselineScale(m, precision);
     const float extra = std::fmax(0.0f, (static_cast<float>(gs->font.applied.attributes) - 500) / 200);
-    const float width = std::fabs((1 + extra) * fonts().boldRatio * gs->font.applied.size * t);
+    const float width = std::fabs((1 + extra) * fonts().boldRatio * gs->font.applied.size * scale);
     PL_ERROR e;
     if ((e = setDashPattern(PdfFloatVec {})) || (e = writeRenderMode(2)))
         return e;
@@ -160,13 +217,13 @@
             e = setLineWidth(decoration.width);
         if (e)
             return e;
-        float across = line.place->across[mode] * size;
-        const bool twice = decoration.style == 2;
-        if (twice)
-            across += line.place->doubleMove[mode] * size;
-        const float second = across + line.place->doubleGap[mode] * size;
-        for (int k = 0; k < (twice ? 2 : 1); ++k) {
-            const float at = k == 0 ? across : second;
+        // The matrix is read after the writes above, which may move the
+        // state.
+        gs = currentGraphicsState();
+        const DecorationLines placed
+            = placeDecoration(*line.place, mode, size, decoration, gs->textMatrix, precision);
+        for (int k = 0; k < placed.count; ++k) {
+            const float at = placed.at[k];
             // Vertical text advances down the column in both vertical
             // modes, so the lines run down from the run's start.
             if (mode == 0)
